The code behind `recordCount()` repeats itself. The limit that keeps a row count within 32 bits is written out separately in each way of counting, once in a different form. The steps that prepare a counting statement, check that it exists and bind its literals also appear three times with slightly different error handling. Someone who changes one copy can easily miss the others. State each rule once and let the counting paths share it. Counts, the -1 for a failed count, and the recorded failure result and cause must stay as they are today.

A static cursor can get its count in several ways. The walk may already have reached its end, the statement may step on to its end while rows are kept, an index count statement may answer, or a second statement may do the counting. Each way finishes by giving its number as an `int32_t`. Four of those places use the same ternary against `INT32_MAX`, and the loop over the second copy enforces the same limit by refusing to increment past it. That makes five statements of one rule, in two forms.

The other repetition is in getting a counter ready. `countByIndex` chains `prepare`, a null check, `bindLiterals` and `sqlite3_step` in one condition. `countBySecondStatement` does nearly the same for the `count(*)` wrapper without keeping the code. It then does it again for the plain copy, this time with a separate `if` around the binding and a combined check on `rc` and `counter`. A reader has to compare all three to see that they mean the same thing: the counter can be stepped only if it was prepared, is not null and has its literals bound.

I put the limit into a small free function, `toRecordCount`, and the preparation into an `Impl` member, `prepareCounter`. The first takes a `sqlite3_int64`, which suits both `rowsSeen` and the value of `sqlite3_column_int64`. The second returns an SQLite code, so the callers can keep chaining their conditions on `rc`. When preparation succeeds but gives no statement, it returns `SQLITE_ERROR`, so `SQLITE_OK` always means that the counter can be stepped.

I considered one helper that also steps, reads the number and finalizes, because two of the paths look that similar. It fits badly, because their failures mean different things. In `countByIndex` a failure is final and goes to `failCount`. In `countBySecondStatement` a failed `count(*)` wrapper only means that the plain copy is tried next, and recording that failure would leave a wrong reason behind a count that then succeeds. Stopping the helper after binding leaves that decision with each caller.

The order of `failCount` and `sqlite3_finalize` matters as well. `failCount` probably asks the connection for its latest error, and finalizing first could disturb that. So `prepareCounter` does not clean up after a failure. Its comment says that the caller finalizes the counter in either case, and both paths that report an error still call `failCount` before they finalize. The literals are bound without copying, so they also have to outlive the counter. In `countByIndex` they remain locals of the function that finalizes it, and in `countBySecondStatement` they are the recordset's own.

Take a walk that has ended with `rowsSeen` at 3000000000. The present ternary gives 2147483647, and `toRecordCount` gives the same. With `rowsSeen` at 80 both give 80. In the loop over the second copy, 3000000000 rows leave the present `int32_t` counter standing at 2147483647. The new loop counts all of them in a `sqlite3_int64` and limits the number once at the return, again to 2147483647. A loop that does not end in `SQLITE_DONE` still returns -1.

Now take an index count statement that holds only a comment. Preparing it gives `SQLITE_OK` and a null `counter`, so today `failCount` receives `SQLITE_OK`. With the shared helper it receives `SQLITE_ERROR`. `failCount` probably treats a code without an error as a refusal by the engine, which would make the recorded result the same, but I still have to check that in its body. The result browser looks at `countResult()` when the count is negative, so this detail must not change.

Tests should pin down the outcomes rather than the helpers. A static cursor should give the same count before the walk and after its end, and an indexed search should give the number from its count statement. A statement stopped by the time limit should still give -1 with `DbCause::TooLarge`. A faulted walk whose `count(*)` wrapper fails but whose plain copy succeeds should report its count with `DbResult::Ok`, though that needs a contrived fault. The 32-bit limit is impractical to reach with real rows, so there I rely on the single comparison being easy to read.

@@ -93,6 +93,12 @@
         result.text.assign(text, static_cast<size_t>(bytes) / sizeof(Char));
     }
     return result;
+}
+
+// A number of rows as recordCount() tells it: INT32_MAX stands for more.
+int32_t toRecordCount(sqlite3_int64 rows)
+{
+    return rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
 }
 
 // Why a statement failed, from the connection's extended result code.
@@ -196,7 +202,7 @@
             return -1;
         }
         if (eof && stepResult == DbResult::Ok) {
-            return rowsSeen > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rowsSeen);
+            return toRecordCount(rowsSeen);
         }
         if (!countStatement.empty()) {
             return countByIndex(); // the walk goes on in the statement's own run
@@ -215,7 +221,7 @@
             }
             keeping = true;
             if (rc == SQLITE_DONE) {
-                return rowsSeen > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rowsSeen);
+                return toRecordCount(rowsSeen);
             }
             // A fault after the kept rows shows again when the walk gets
             // there; the count is not known, and says why.
@@ -225,6 +231,19 @@
         return countBySecondStatement();
     }
 
+    // Prepares a translated statement for counting and binds its values,
+    // which must stay in place while it runs. On SQLITE_OK *counter can be
+    // stepped; the caller finalizes it in either case, after failCount.
+    int prepareCounter(const Text& counterSql, const std::vector<Literal>& values, sqlite3_stmt** counter)
+    {
+        const void* tail = nullptr;
+        const int rc = prepare(db, counterSql, counter, &tail);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        return *counter != nullptr ? bindLiterals(*counter, values) : SQLITE_ERROR;
+    }
+
     // Counts an indexed search by its count statement, which reads only
     // the index.
     int32_t countByIndex()
@@ -232,18 +251,17 @@
         Text countSql;
         std::vector<Literal> countLiterals;
         sqlite3_stmt* counter = nullptr;
-        const void* tail = nullptr;
         sqlite3_int64 rows = -1;
         int rc = SQLITE_ERROR;
         if (translateStatement(countStatement, countSql, countLiterals) &&
-            (rc = prepare(db, countSql, &counter, &tail)) == SQLITE_OK && counter != nullptr &&
-            (rc = bindLiterals(counter, countLiterals)) == SQLITE_OK && (rc = sqlite3_step(counter)) == SQLITE_ROW) {
+            (rc = prepareCounter(countSql, countLiterals, &counter)) == SQLITE_OK &&
+            (rc = sqlite3_step(counter)) == SQLITE_ROW) {
             rows = sqlite3_column_int64(counter, 0);
         } else {
             failCount(rc);
         }
         sqlite3_finalize(counter);
-        return rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
+        return toRecordCount(rows);
     }
 
     // Counts by a second statement: the engine's count(*) around the
@@ -256,37 +274,31 @@
             body.pop_back();
         }
         sqlite3_stmt* counter = nullptr;
-        const void* tail = nullptr;
         // The line breaks keep a trailing comment of the statement from
         // swallowing the closing parenthesis.
-        if (prepare(db, u"SELECT count(*) FROM (\n" + body + u"\n)", &counter, &tail) == SQLITE_OK &&
-            counter != nullptr && bindLiterals(counter, literals) == SQLITE_OK && sqlite3_step(counter) == SQLITE_ROW) {
+        if (prepareCounter(u"SELECT count(*) FROM (\n" + body + u"\n)", literals, &counter) == SQLITE_OK &&
+            sqlite3_step(counter) == SQLITE_ROW) {
             const sqlite3_int64 rows = sqlite3_column_int64(counter, 0);
             sqlite3_finalize(counter);
-            return rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
+            return toRecordCount(rows);
         }
         sqlite3_finalize(counter);
         counter = nullptr;
-        int rc = prepare(db, sql, &counter, &tail);
-        if (rc == SQLITE_OK && counter != nullptr) {
-            rc = bindLiterals(counter, literals);
-        }
-        if (rc != SQLITE_OK || counter == nullptr) {
+        int rc = prepareCounter(sql, literals, &counter);
+        if (rc != SQLITE_OK) {
             failCount(rc);
             sqlite3_finalize(counter);
             return -1;
         }
-        int32_t rows = 0;
+        sqlite3_int64 rows = 0;
         while ((rc = sqlite3_step(counter)) == SQLITE_ROW) {
-            if (rows < INT32_MAX) {
-                ++rows;
-            }
+            ++rows;
         }
         if (rc != SQLITE_DONE) {
             failCount(rc);
         }
         sqlite3_finalize(counter);
-        return rc == SQLITE_DONE ? rows : -1;
+        return rc == SQLITE_DONE ? toRecordCount(rows) : -1;
     }
 
     // Records why a count failed; a count statement that gave no row or no
